The effect widget tests mostly check each widget in one size or one state. The label is painted only at 20 pixels high, the transparent point is sent only a press and a drag, and a meter scale with a maximum above 0 dB is not tried. A wrong fixed height, a forgotten event or a wrong second frame could pass unnoticed. Please cover other meter scales, slider heights and label heights, drags that turn back, a radio row driven by its owner, the round point's two frames, and the moves, releases and double clicks the point passes on.

The common weakness I see is that a widget is exercised in one configuration, so a constant that happens to fit that configuration looks the same as a correct calculation. The label loop is the clearest example. Each label is 20 by 20 and each sample is taken at (10, 10), so a label height of 20 written into the frame arithmetic would satisfy all three rows.

The label rule is stated in terms of both the picture height and the label height: k is the picture height over 2 over the label height. The table should therefore vary both. I give each row a label height and the row of the sample, and I keep the three existing combinations with the same expectations. The label width stays 20, because the pictures are 40 wide and drawn at half size.

Take the two-frame picture, which is 80 pixels high. Under the present lines it meets only a label of 20, where k is 2, nothing is drawn and the pixel stays black. In a label of 40, k becomes 1, so the whole picture is drawn: red at row 10 and green at row 30. The frame is -1 in both situations, so the pixels have to tell them apart. A sample in the lower half also shows that the picture is drawn whole and not just its first frame.

The three-frame picture, 120 high, gets the same treatment. A label of 60 shows it whole, so row 50 is blue, while a label of 30 gives k = 2 and draws nothing. The one-frame picture in a label of 40 covers the other side: 40 / 2 / 40 truncates to 0, which is neither 1 nor 3, so the centre stays black. I leave the hovered and editing frames out, because reaching them depends on how the label learns of the mouse and the editor, and that still has to be checked.

For the meter, the present ending changes the left level only: -30.05 dB lands on the same pixels as -30 dB, and -20 dB moves the bar. An implementation that compares just the left bar would give the same two answers. I add a step that holds the left at -20 dB and takes the right from -30 to -12 dB, which must report a change, then repeat the same pair, which must not. Painting afterwards should light 150 rows on the left and 180 on the right of the 225.

A second meter needs a scale whose ends differ from the first one's. I choose -24 to 8 dB over 200 pixels, so the top is not 0 dB and the range is 32 dB. At 0 dB the distance from the top is 8 dB, a quarter of the range, which leaves 50 pixels unlit. Code that measured from 0 dB instead of the maximum would answer 0 there. These values divide exactly in floating point, so truncation cannot turn a correct result into one pixel less.

The same meter also checks the constructor's initial level. It starts at -8 dB, the middle of the scale, and both bars should light 100 rows before any call to `setLevels`. A later resize to 100 pixels must bring the unlit part at 0 dB down from 50 to 25. That catches a height remembered from the first layout.

For the slider, the next test notes a thumb top of 95 at 12 dB, which belongs to the fixture's own height. I want the track to follow the component when it is laid out differently. At 138 pixels high, less the 38 pixel drawn thumb, the track is 100 and the thumb for 12 dB sits at 50. At 78 it is 40 and 20. Returning to 229 must give 191 and 95 again, so nothing is left over from the smaller sizes. A drag of 25 pixels on the 100 pixel track is then worth 6 dB, which takes 12 to 18.

A drag also needs to be followed when it turns back. With the press at 100 and the value at 12, moving to 90 is worth about 1.26 dB and the 0.1 interval makes it 13.3. Moving on to 110 gives 10.7, and 99 gives 12.1. If each event added its distance to the current value instead of to the value at the press, the second step would come out near 12.0. The order of the log shows the difference, and choosing whole pixel distances keeps the test independent of any rounding of the distance. After the release I send another drag, which must change nothing and log nothing.

The radio button is meant to be one of a row whose owner decides which is on, so I model that owner with a small listener. It counts the clicks and sets each button in the row. One click on the second button should reach the owner once, leave the first showing red and the second blue. A second click on the same button must reach the owner again and leave it on, because the button must not toggle itself off. `triggerClick` is delivered as a message, so I wait with `pumpUntil` for the count instead of relying on a fixed short delay.

That test builds its buttons from embedded picture data, and pictures are cached by data address. A block freed by an earlier test can leave a cached picture at an address that is used again, so I release unused images before making the strip. The label test carries the same precaution, and following it here avoids a result that depends on where memory happens to be allocated.

The parent in the transparent point test records presses and drags, though the base class also overrides the move, release and double click handlers. I let the parent record those three as well. Before sending them I move the point from (50, 60) to (100, 20), so a remembered offset would show up. A move at (1, 2) must arrive as (101, 22), a release at (5, 6) as (105, 26), and a double click at (3, 4) as (103, 24). The counts of presses and drags must stay at one, so an event forwarded to the wrong handler is caught.

The point built in that test comes from a transparent picture, so painting it would prove nothing about the frames. I add a separate test with an opaque picture of 40 by 80, red above blue. The point should be 20 wide and 20 high with radius 10, show red while unselected, blue once selected and red again afterwards. The even size complements the 38 pixel picture, where the radius is truncated to 9.

I considered a shared fixture or parameterised tests for all of this, but the widgets have little setup in common and the existing style of small tables inside a test reads well. I keep that style and call the handlers and `paint` directly, so no window or real mouse is needed. The existing expectations stay as strict as they are, and the opening comment is widened to name the new ground. The widgets themselves need no change: everything I expect follows from their documented behaviour and the arithmetic the tests already rely on.

@@ -1,6 +1,7 @@
-// The effect pages' widgets: the meter's dB to pixels (growing up and hanging down), the thumb slider's
-// position, grab zone, clamped drags, Ctrl reset and right-click learn, the radio button's frames, the label's
-// background frames and the transparent point passing its presses to its parent.
+// The effect pages' widgets: the meter's dB to pixels (growing up and hanging down, on two scales), the thumb
+// slider's position, track length, grab zone, drags, Ctrl reset and right-click learn, the radio button's frames
+// and the row its owner keeps, the label's background frames at several heights, the round point's two frames
+// and the transparent point passing its mouse events to its parent.
 #include "tests/ui/kit/KitFixtures.h"
 #include "ui/kit/FXWidgets.h"
 
@@ -54,6 +55,20 @@
         n += image.getPixelAt (x, y).getRed() > 128 ? 1 : 0;
     return n;
 }
+
+// Plays the page that owns a row of radio buttons: it lights the clicked one and puts the others
+// out, which the buttons leave to their owner.
+struct RowOwner : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* clicked) override
+    {
+        ++clicks;
+        for (auto* b : row)
+            b->setToggleState (b == clicked, juce::dontSendNotification);
+    }
+    std::vector<juce::Button*> row;
+    int clicks = 0;
+};
 } // namespace
 
 TEST (FXMeter, LevelsLightPixelsFromTheBottomOrTheTop)
@@ -96,6 +111,32 @@
     // -30.05 dB gives 112.7, truncated to the same 112 as -30 dB, while -20 dB gives 75.
     EXPECT_FALSE (meter.setLevels (-30.05f, -30.0f)) << "the same pixels: no repaint";
     EXPECT_TRUE (meter.setLevels (-20.0f, -30.0f));
+    EXPECT_TRUE (meter.setLevels (-20.0f, -12.0f)) << "the right bar alone";
+    EXPECT_FALSE (meter.setLevels (-20.0f, -12.0f)) << "the same levels again";
+    const auto image = paintInto (35, 225, [&] (juce::Graphics& g) { meter.paint (g); });
+    EXPECT_EQ (litRows (image, 5), 225 - 75);
+    EXPECT_EQ (litRows (image, 28), 225 - 45);
+}
+
+TEST (FXMeter, StartsAtItsInitialLevelOnItsOwnScale)
+{
+    // -24 ... 8 dB over 200 pixels: the top of the scale is not 0 dB, and -8 dB is its middle.
+    FXMeter meter (solidImage (24, 400, red), -8.0f, -24.0f, 8.0f);
+    meter.setSize (35, 200);
+    // The distance from 8 dB over the 32 dB range: all of these divide exactly.
+    const struct { float db; int unlit; } cases[] = {
+        { -30.0f, 200 }, { -24.0f, 200 }, { -16.0f, 150 }, { -8.0f, 100 }, { 0.0f, 50 }, { 8.0f, 0 }, { 12.0f, 0 }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (meter.unlitPixels (c.db), c.unlit) << c.db << " dB";
+
+    // Painted before any setLevels, both bars stand at the initial level.
+    const auto image = paintInto (35, 200, [&] (juce::Graphics& g) { meter.paint (g); });
+    EXPECT_EQ (litRows (image, 5), 100);
+    EXPECT_EQ (litRows (image, 28), 100);
+
+    meter.setSize (35, 100);
+    EXPECT_EQ (meter.unlitPixels (0.0f), 25) << "a quarter of the new height";
 }
 
 // The slider is declared last and so destroyed first, while the list, the listener and the picture
@@ -145,6 +186,26 @@
         // above: at 24 dB the thumb covers rows 0 to 37, so row 40 is read.
         EXPECT_EQ (image.getPixelAt (7, c.y > 40 ? c.y - 2 : c.y + 40).getRed(), 0) << "and only there";
     }
+}
+
+TEST_F (FXSliderTest, TheTrackFollowsTheHeight)
+{
+    slider->setValue (12.0, juce::dontSendNotification);
+    // The track is the height less the 38 pixels of the drawn thumb, and 12 dB is its middle. The
+    // fixture's own height comes last, so nothing may be left over from the smaller ones.
+    const struct { int height, track, y; } cases[] = { { 138, 100, 50 }, { 78, 40, 20 }, { 229, 191, 95 } };
+    for (const auto& c : cases)
+    {
+        slider->setSize (14, c.height);
+        EXPECT_EQ (slider->trackLength, c.track) << c.height;
+        EXPECT_EQ (slider->thumbY(), c.y) << c.height;
+    }
+    // On a track of 100 pixels, 25 are worth a quarter of the 24 dB.
+    slider->setSize (14, 138);
+    press (60.0f);
+    drag (60.0f, 35.0f);
+    release (35.0f);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 18.0);
 }
 
 TEST_F (FXSliderTest, GrabsWithinOnePictureHeightBelowTheThumbTop)
@@ -196,6 +257,27 @@
     EXPECT_EQ (listener.log, expected);
 }
 
+TEST_F (FXSliderTest, DragsMeasureFromThePressAndSnapToTheInterval)
+{
+    slider->setValue (12.0, juce::dontSendNotification);
+    press (100.0f);
+    // 10 pixels of the 191 are worth 1.257 dB and one pixel 0.126 dB. Each step counts from the 12
+    // dB of the press, not from the step before, and lands on the 0.1 dB interval.
+    drag (100.0f, 90.0f);
+    drag (100.0f, 110.0f);
+    drag (100.0f, 99.0f);
+    release (99.0f);
+    const std::vector<std::string> expected { "start", "value 13.30", "value 10.70", "value 12.10", "end" };
+    EXPECT_EQ (listener.log, expected);
+
+    // The release lets go of the thumb: a drag without a new press has nothing to move.
+    EXPECT_FALSE (slider->dragging);
+    listener.log.clear();
+    drag (100.0f, 40.0f);
+    EXPECT_TRUE (listener.log.empty());
+    EXPECT_NEAR (slider->getValue(), 12.1, 1.0e-9);
+}
+
 TEST_F (FXSliderTest, CtrlResetsAndRightClickOpensTheAutomationWindow)
 {
     slider->setValue (20.0, juce::dontSendNotification);
@@ -234,6 +316,29 @@
     EXPECT_TRUE (near (centre(), blue));
 }
 
+TEST (FXRadioButton, ItsOwnerLightsTheClickedButtonOfARow)
+{
+    // Pictures are cached by their data's address, which an earlier test's freed block may have had.
+    juce::ImageCache::releaseUnusedImages();
+    const auto png = stripPng (40, 40, { 0xffff0000, 0xff0000ff });
+    RowOwner owner;
+    FXRadioButton first (&owner, png.getData(), (int) png.getSize());
+    FXRadioButton second (&owner, png.getData(), (int) png.getSize());
+    first.setSize (20, 20);
+    second.setSize (20, 20);
+    owner.row = { &first, &second };
+    first.setToggleState (true, juce::dontSendNotification);
+    auto centre = [] (FXRadioButton& b) { return paintInto (20, 20, [&] (juce::Graphics& g) { b.paint (g); }).getPixelAt (10, 10); };
+    // The second round clicks the button that is on already: it tells its owner again and stays on.
+    for (const int clicks : { 1, 2 })
+    {
+        second.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return owner.clicks == clicks; })) << clicks;
+        EXPECT_TRUE (near (centre (first), red)) << clicks;
+        EXPECT_TRUE (near (centre (second), blue)) << clicks;
+    }
+}
+
 TEST (FXLabel, BackgroundFramesFollowThePictureHeight)
 {
     // k = picture height / 2 / label height: 1 draws the whole picture, 3 one third per state, others nothing.
@@ -244,19 +349,25 @@
     const auto one = stripPng (40, 40, { 0xffff0000 });
     const auto two = stripPng (40, 40, { 0xffff0000, 0xff00ff00 });
     const auto three = stripPng (40, 40, { 0xffff0000, 0xff00ff00, 0xff0000ff });
+    const juce::Colour green (0xff00ff00), black = juce::Colours::black;
     // With a label 20 high, k is 40 / 2 / 20 = 1, 120 / 2 / 20 = 3 and 80 / 2 / 20 = 2. The frame
     // is -1 both for the whole picture and for nothing drawn, so only the pixel tells those two
-    // apart.
-    const struct { const juce::MemoryBlock* png; juce::Colour expected; int frame; } cases[] = {
-        { &one, red, -1 }, { &three, red, 0 }, { &two, juce::Colours::black, -1 }
+    // apart. The same pictures in higher labels give other k: the two and three frames are drawn
+    // whole at 40 and 60, where the lower rows show the lower colours, three frames at 30 give 2
+    // and one frame at 40 gives 0.
+    const struct { const juce::MemoryBlock* png; int height, y; juce::Colour expected; int frame; } cases[] = {
+        { &one, 20, 10, red, -1 },   { &three, 20, 10, red, 0 },    { &two, 20, 10, black, -1 },
+        { &two, 40, 10, red, -1 },   { &two, 40, 30, green, -1 },   { &three, 60, 50, blue, -1 },
+        { &three, 30, 15, black, -1 }, { &one, 40, 10, black, -1 }
     };
     for (const auto& c : cases)
     {
         FXLabel label (c.png->getData(), (int) c.png->getSize(), "l", false);
-        label.setSize (20, 20);
-        const auto image = paintInto (20, 20, [&] (juce::Graphics& g) { label.paint (g); });
-        EXPECT_TRUE (near (image.getPixelAt (10, 10), c.expected)) << c.frame << ": " << hex (image.getPixelAt (10, 10));
-        EXPECT_EQ (label.backgroundFrame(), c.frame);
+        label.setSize (20, c.height);
+        const auto image = paintInto (20, c.height, [&] (juce::Graphics& g) { label.paint (g); });
+        const auto pixel = image.getPixelAt (10, c.y);
+        EXPECT_TRUE (near (pixel, c.expected)) << c.height << " high, row " << c.y << ": " << hex (pixel);
+        EXPECT_EQ (label.backgroundFrame(), c.frame) << c.height << " high";
         label.setLookAndFeel (nullptr);
     }
 }
@@ -267,7 +378,10 @@
     {
         void mouseDown (const juce::MouseEvent& e) override { downs.push_back (e.position); }
         void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e.position); }
-        std::vector<juce::Point<float>> downs, drags;
+        void mouseMove (const juce::MouseEvent& e) override { moves.push_back (e.position); }
+        void mouseUp (const juce::MouseEvent& e) override { ups.push_back (e.position); }
+        void mouseDoubleClick (const juce::MouseEvent& e) override { doubles.push_back (e.position); }
+        std::vector<juce::Point<float>> downs, drags, moves, ups, doubles;
     } parent;
     parent.setSize (200, 200);
     // The picture holds two frames of 38 x 38. Drawn at half size the point is 19 wide, and its
@@ -285,6 +399,35 @@
     EXPECT_EQ (parent.downs[0], juce::Point<float> (53.0f, 64.0f));
     ASSERT_EQ (parent.drags.size(), 1u);
     EXPECT_EQ (parent.drags[0], juce::Point<float> (55.0f, 66.0f));
+
+    // The other events are sent from a new place, so the shift has to follow the point.
+    point.setTopLeftPosition (100, 20);
+    point.mouseMove (mouseEvent (point, { 1.0f, 2.0f }));
+    point.mouseUp (mouseEvent (point, { 5.0f, 6.0f }));
+    point.mouseDoubleClick (mouseEvent (point, { 3.0f, 4.0f }, leftButton, {}, 2));
+    using Points = std::vector<juce::Point<float>>;
+    EXPECT_EQ (parent.moves, (Points { { 101.0f, 22.0f } }));
+    EXPECT_EQ (parent.ups, (Points { { 105.0f, 26.0f } }));
+    EXPECT_EQ (parent.doubles, (Points { { 103.0f, 24.0f } }));
+    EXPECT_EQ (parent.downs.size(), 1u) << "none of them arrives as a press";
+    EXPECT_EQ (parent.drags.size(), 1u) << "or as a drag";
+}
+
+TEST (FXRoundPoint, ShowsTheLowerFrameWhenSelected)
+{
+    // Two frames of 40 x 40, red above blue, drawn at half size.
+    auto frames = solidImage (40, 80, red);
+    frames.clear (juce::Rectangle<int> (0, 40, 40, 40), blue);
+    FXRoundPoint point (frames);
+    EXPECT_EQ (point.getWidth(), 20);
+    EXPECT_EQ (point.getHeight(), 20);
+    EXPECT_EQ (point.radius, 10);
+    auto centre = [&] { return paintInto (20, 20, [&] (juce::Graphics& g) { point.paint (g); }).getPixelAt (10, 10); };
+    EXPECT_TRUE (near (centre(), red)) << "not selected at first";
+    point.setSelected (true);
+    EXPECT_TRUE (near (centre(), blue));
+    point.setSelected (false);
+    EXPECT_TRUE (near (centre(), red)) << "and back";
 }
 
 TEST (FXPointImages, NinePointsOfTwoFramesEach)
